GearStep spells out what happens on a gear change twice, once for shifting up and once for shifting down, so a later tweak to one direction can miss the other. Describe a shift in one place, with gear limits, banner timing and sound unchanged.

GearStep handles the two gear keys in two blocks that differ only in their guard and in whether they increment or decrement GearState.gear. Both then store PassTime() in gearChangeTime and play GearShiftClip. These three steps belong together: the banner window is measured from gearChangeTime, so a shift that skipped that assignment would change gear without restarting the banner. Today nothing but careful copying keeps the two directions alike.

I put the three steps in a small helper, ShiftTo, which takes the gear to engage. It sits in the anonymous namespace after LimitSpeed, since nothing outside this file needs it. The guards stay in GearStep, because each one belongs to its own key: upFires needs a gear below GearCount, and downFires needs a gear of at least 2. I could pass a step of +1 or -1 and do one range check inside the helper, but that would merge two different bounds into a new condition whose equivalence has to be argued. Passing the target gear leaves both conditions exactly as they are.

The case to watch is both keys firing in the same pass. The second guard reads GearState.gear after the up shift has taken effect, so the calls must remain two separate if statements in the same order, not an else-if. From gear 1 with both keys firing, the present lines go to 2 and back to 1 and call PlayClip twice. With the helper, ShiftTo(2) and then ShiftTo(1) give the same result. From gear 3 with only the up key, both forms end in gear 4 with one PlayClip call.

Vehicle.cpp calls GearStep with the vehicle and whether it is wheeled, and that signature does not change. Tests should pin down a single shift each way, no shift and no new gearChangeTime for down in gear 1 or up in the top gear, and the pass where both keys fire.

@@ -53,6 +53,13 @@
   WriteLimiterField(vehicle, LimiterFieldValue);
 }
 
+// A shift by the driver: the banner shows anew and the shift is heard.
+void ShiftTo(std::int32_t gear) {
+  GearState.gear = gear;
+  GearState.gearChangeTime = PassTime();
+  PlayClip(GearShiftClip);
+}
+
 }  // namespace
 
 bool GearEntryReset(Entity vehicle, bool keepGear) {
@@ -77,16 +84,8 @@
 void GearStep(Entity vehicle, bool wheeled) {
   const bool upFires = KeyFires(GearState.gearUpLatch, Config.GearUp);
   const bool downFires = KeyFires(GearState.gearDownLatch, Config.GearDown);
-  if (upFires && GearState.gear < GearCount) {
-    ++GearState.gear;
-    GearState.gearChangeTime = PassTime();
-    PlayClip(GearShiftClip);
-  }
-  if (downFires && GearState.gear >= 2) {
-    --GearState.gear;
-    GearState.gearChangeTime = PassTime();
-    PlayClip(GearShiftClip);
-  }
+  if (upFires && GearState.gear < GearCount) ShiftTo(GearState.gear + 1);
+  if (downFires && GearState.gear >= 2) ShiftTo(GearState.gear - 1);
   if (GearState.gear < GearCount) LimitSpeed(vehicle, GearSpeed(GearState.gear), wheeled);
   DrawGearIndicator(GearState.gear);
   if (WithinWindow(GearState.gearChangeTime, PassTime(), BannerWindow)) DrawGearBanner(GearState.gear);
